The speed tests would miss a reader that returns the wrong speeds. For second-generation downloads and for VehicleUnitFile they check only start times or counts, never a speed. For the first generation they look at two single seconds, in minutes that hold one constant value.

Please make these tests check each minute that is read in full, with its start and all 60 seconds in order, on data where a mixed-up second shows. They should also read speed from second-generation downloads of both versions, and confirm that the other block kinds of either version yield none.

The speed reader exists to say how fast the vehicle went in each second, and that is the part these tests hardly look at. The helper `starts` reduces every `VuSpeedBlock` to its start time, and four of the comparisons go through it. Whatever stands in `speeds` is thrown away before the check is made.

For second-generation data the gap is complete. The table of cases compares only the number of blocks, and the overrun check and the whole-download check compare only start times. A reader that found each 64-byte record, decoded its first four bytes and left the 60 speeds at zero would pass all of them. The `VehicleUnitFile` test has the same hole, because it compares the starts 600 and 660 and, after the vector has grown, a size of 2.

The first-generation test does look at speeds, but at two values only: second 0 of the second minute and second 59 of the third. Both minutes come from `vuSpeedMinute`, which writes one constant speed. In such a minute every second equals every other, so even a check of all 60 values could not tell the right order from a wrong one.

So two things have to change together: the data and the comparison. Comparing whole minutes of constant speed would catch a reader that returns zeros, but not one that reverses a minute or repeats its first byte. Varied data without a full comparison would leave most seconds unread. I need minutes whose seconds all differ, and a check that covers all of them.

For the data I write a small helper, `risingMinute`, which takes a start and a first speed and adds one km/h per second. It returns a `VuSpeedSpec`, the type the download writers already take, so the same value can go into a `VuSpec` and serve as the expectation. The first speeds in use are at most 120, so the largest value is 179 and the byte never wraps around. `speedRecord` then takes such a minute instead of a start and a constant, so hand-built arrays hold the same kind of data as the written downloads.

For the comparison, the two sides have different types: `VuSpeedBlock` has a 64-bit signed start and `VuSpeedSpec` an unsigned 32-bit one, and neither declares an equality operator. I could loop inside a checking helper with one expectation per field, but failures would then be reported at a line in the helper rather than at the check that failed. Instead I turn both sides into a vector of pairs of start and speed array with one function template, `minutesOf`. A single `EXPECT_EQ` then covers the number of minutes, their order, their starts and all 60 speeds.

Take the minute at 720 with first speed 30 and a reader that returns each minute backwards. Today that minute is sixty times 30, so the reversed result is identical and `blocks[2].speeds[59]` is still 30. With the rising minute the file holds 30 to 89, the faulty reader returns 89 down to 30, and the comparison fails. A correct reader returns 30 to 89 and passes.

The second-generation record at 1000 shows the other kind of error. Today it carries sixty times 50 and the test asks only how many blocks came back or when they start, so sixty zeros pass as well. Afterwards the record carries 50 to 109, and the expected result is that exact sequence. The second record starts at 120 and runs to 179, so the two share no speed and a mix-up between records also shows.

The case table now carries the expected minutes instead of a number, with an empty list where nothing may be taken. That leaves room for a case a count states poorly: an array of 66-byte records followed by an array of 64-byte records in the same block. Only the minute of the second array may come back. This pins down that an array of the wrong size is stepped over and does not end the scan, which fits the reader's contract of taking every 64-byte record array in a speed block except signatures.

The check for data outside a speed block tries a single block, 0x32. I widen it to the five block kinds of both versions, 0x21 to 0x25 and 0x31 to 0x35, each holding the same valid array. Only kind 4 may yield the minute. The old 0x32 case is one of the ten, so it stays covered. Because 0x24 and 0x34 must return the minute, the loop cannot pass merely because the array itself is unreadable.

The whole-download check calls `writeVuGen2` without a version, and the default is the second one. The writer also produces the first version, so I run the same three minutes through both. The three minutes are still split over two speed blocks, one and then two, so the check that both blocks end up in one list in file order remains.

In the `VehicleUnitFile` test the spec's minutes become a named list, which is then the expectation in both places. The comparison after `bytes.reset()` gains the most. It now shows that the speeds themselves, and not just the starts, survive the release of the file's bytes. At the end I compare both records in the vector, where today only the size of the first is checked.

No present expectation is lost. The start times 600, 660, 720 and the rest stay as literals in the lists of minutes, and vector equality includes the size, so the old counts are still enforced. The first-generation check after a damaged trailing block becomes stricter too: it requires the same three minutes in full, where today it requires a count of 3. Once everything goes through `minutesOf`, neither `starts` nor the `vuSpeedMinute` using-declaration has a purpose here, so both go.

One detail needs care when writing this: inside namespace `ddd`, `testing::` names the project's own support namespace and not the one of GoogleTest. The version constants and `vuGen2Block` are therefore reachable as `testing::`, and for the traces I pass plain integers to `SCOPED_TRACE`, which needs no GoogleTest name at all. I also include the standard headers for `std::array`, `std::pair` and `std::vector` directly, since the helpers now use them by name.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "ddd/tacho/VehicleUnitFile.h"
 #include "ddd/tacho/VuParse.h"
 #include "tests/support/VuWriter.h"
@@ -19,76 +24,105 @@
 using testing::Bytes;
 using testing::vuArray;
 using testing::vuArrayRaw;
-using testing::vuSpeedMinute;
+using testing::VuSpeedSpec;
 
 using testing::concat;
 
+// A minute that gains one km/h every second, so that no two of its seconds are alike and a
+// speed given to the wrong second shows.
+VuSpeedSpec risingMinute(std::uint32_t start, std::uint8_t first) {
+    VuSpeedSpec minute{.start = start};
+    std::uint8_t kmh = first;
+    for (std::uint8_t& second : minute.speeds) second = kmh++;
+    return minute;
+}
+
 // Four bytes of start time and 60 bytes of speed, one per second, make the 64 bytes that the
 // reader looks for.
-Bytes speedRecord(std::uint32_t start, std::uint8_t kmh) {
+Bytes speedRecord(const VuSpeedSpec& minute) {
     Bytes r;
-    testing::putU32(r, start);
-    r.insert(r.end(), 60, kmh);
+    testing::putU32(r, minute.start);
+    r.insert(r.end(), minute.speeds.begin(), minute.speeds.end());
     return r;
 }
 
-// Reduces the blocks to their start times, so that one comparison checks number and order
-// together.
-std::vector<std::int64_t> starts(const std::vector<VuSpeedBlock>& blocks) {
-    std::vector<std::int64_t> out;
-    for (const VuSpeedBlock& b : blocks) out.push_back(b.start);
+using Minutes = std::vector<std::pair<std::int64_t, std::array<std::uint8_t, 60>>>;
+
+// Brings minutes as read (VuSpeedBlock) and as written (VuSpeedSpec) into one form, so that one
+// comparison checks number, order, start times and every second together.
+template <typename Minute>
+Minutes minutesOf(const std::vector<Minute>& list) {
+    Minutes out;
+    for (const Minute& m : list) out.emplace_back(m.start, m.speeds);
     return out;
 }
 
 TEST(VuSpeed, FirstGenerationBlocksInFileOrder) {
     testing::VuSpec spec{.vin = "WDB9634031L123456"};
+    const std::vector<VuSpeedSpec> written{risingMinute(600, 10), risingMinute(660, 20),
+                                           risingMinute(720, 30)};
     // The second speed block is empty and must add nothing to the three minutes of the first.
-    spec.speed = {{vuSpeedMinute(600, 10), vuSpeedMinute(660, 20), vuSpeedMinute(720, 30)}, {}};
+    spec.speed = {written, {}};
     Bytes bytes = testing::writeVuGen1(spec);
-    std::vector<VuSpeedBlock> blocks = readVuSpeedBlocks(bytes);
-    EXPECT_EQ(starts(blocks), (std::vector<std::int64_t>{600, 660, 720}));
-    EXPECT_EQ(blocks[1].speeds[0], 20);
-    EXPECT_EQ(blocks[2].speeds[59], 30);
+    EXPECT_EQ(minutesOf(readVuSpeedBlocks(bytes)), minutesOf(written));
 
     // A damaged block after the speed block leaves the speed readable.
     testing::appendBytes(bytes, Bytes{0x76, 0x02, 0x00});
     EXPECT_FALSE(parseVuDownload(bytes).framed);
-    EXPECT_EQ(readVuSpeedBlocks(bytes).size(), 3u);
+    EXPECT_EQ(minutesOf(readVuSpeedBlocks(bytes)), minutesOf(written));
 }
 
 // Selection goes by block, then record size, then array type: 64 bytes alone are not enough,
 // because a signature can have the same length.
 TEST(VuSpeed, SecondGenerationTakesRecordsOfSize64ExceptSignatures) {
-    const Bytes one = speedRecord(1000, 50);
-    const Bytes two = speedRecord(1060, 51);
+    const VuSpeedSpec first = risingMinute(1000, 50);
+    const VuSpeedSpec second = risingMinute(1060, 120);
+    const Bytes one = speedRecord(first);
+    const Bytes two = speedRecord(second);
     struct Case {
         const char* name;
         Bytes array;
-        std::size_t blocks;
+        std::vector<VuSpeedSpec> minutes;
     };
     const Case cases[] = {
-        {"speed records", vuArray(0x12, 64, {one, two}), 2},
-        {"signature of 64 bytes", vuArray(0x08, 64, {one}), 0},
-        {"records of 66 bytes", vuArray(0x12, 66, {one}), 0},
+        {"speed records", vuArray(0x12, 64, {one, two}), {first, second}},
+        {"signature of 64 bytes", vuArray(0x08, 64, {one}), {}},
+        {"records of 66 bytes", vuArray(0x12, 66, {one}), {}},
+        {"records of 66 bytes, then speed records",
+         concat({vuArray(0x12, 66, {one}), vuArray(0x12, 64, {two})}), {second}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readVuSpeedBlocks(concat({{0x76, 0x34}, c.array})).size(), c.blocks);
+        EXPECT_EQ(minutesOf(readVuSpeedBlocks(concat({{0x76, 0x34}, c.array}))),
+                  minutesOf(c.minutes));
     }
-    // Outside a speed block nothing is taken.
-    EXPECT_TRUE(readVuSpeedBlocks(concat({{0x76, 0x32}, vuArray(0x12, 64, {one})})).empty());
+    // Outside a speed block, which is kind 4 in either version, nothing is taken.
+    for (const std::uint8_t version : {testing::kVuGen2V1, testing::kVuGen2V2}) {
+        for (std::uint8_t kind = 1; kind <= 5; ++kind) {
+            const auto trep = static_cast<std::uint8_t>(version + kind);
+            SCOPED_TRACE(static_cast<int>(trep));
+            const Bytes block = testing::vuGen2Block(trep, {vuArray(0x12, 64, {one})});
+            const std::vector<VuSpeedSpec> expected(kind == 4 ? 1u : 0u, first);
+            EXPECT_EQ(minutesOf(readVuSpeedBlocks(block)), minutesOf(expected));
+        }
+    }
     // An array that overruns the input ends the scan with what was read before it.
     const Bytes overrun =
         concat({{0x76, 0x24}, vuArray(0x12, 64, {one}), vuArrayRaw(0x12, 64, 2, one)});
     // The second array claims 2 × 64 = 128 bytes and only 64 are there. Not even its first,
     // complete record is taken, so 1000 appears once.
-    EXPECT_EQ(starts(readVuSpeedBlocks(overrun)), (std::vector<std::int64_t>{1000}));
-    // The writer's whole download.
+    EXPECT_EQ(minutesOf(readVuSpeedBlocks(overrun)), minutesOf(std::vector<VuSpeedSpec>{first}));
+    // The writer's whole download, in both versions.
     testing::VuSpec spec{.vin = "VF1234567890ABCDE"};
-    spec.speed = {{vuSpeedMinute(60, 1)}, {vuSpeedMinute(120, 2), vuSpeedMinute(180, 3)}};
-    // The minutes of both speed blocks come back as one list.
-    EXPECT_EQ(starts(readVuSpeedBlocks(testing::writeVuGen2(spec))),
-              (std::vector<std::int64_t>{60, 120, 180}));
+    const std::vector<VuSpeedSpec> written{risingMinute(60, 1), risingMinute(120, 2),
+                                           risingMinute(180, 3)};
+    spec.speed = {{written[0]}, {written[1], written[2]}};
+    for (const std::uint8_t version : {testing::kVuGen2V1, testing::kVuGen2V2}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        // The minutes of both speed blocks come back as one list.
+        EXPECT_EQ(minutesOf(readVuSpeedBlocks(testing::writeVuGen2(spec, version))),
+                  minutesOf(written));
+    }
 }
 
 // The mark of such a file is 0x76 0x11 followed by 0x08 to 0x78 in steps of 8, 17 bytes in all,
@@ -125,7 +159,8 @@
 
 TEST(VehicleUnitFile, KeepsTheDownloadAndItsSpeed) {
     testing::VuSpec spec{.vin = "WDB9634031L123456"};
-    spec.speed = {{vuSpeedMinute(600, 10), vuSpeedMinute(660, 20)}};
+    const std::vector<VuSpeedSpec> written{risingMinute(600, 10), risingMinute(660, 20)};
+    spec.speed = {written};
     // Held by pointer so that the bytes can be freed while the record is still in use.
     auto bytes = std::make_unique<Bytes>(testing::writeVuGen1(spec));
     VuDownload parsed = parseVuDownload(*bytes);
@@ -134,7 +169,7 @@
     const VehicleUnitFile file(*bytes, std::move(parsed));
     bytes.reset();  // the record needs the bytes no longer
     EXPECT_EQ(file.download.vin, "WDB9634031L123456");
-    EXPECT_EQ(starts(file.speedBlocks), (std::vector<std::int64_t>{600, 660}));
+    EXPECT_EQ(minutesOf(file.speedBlocks), minutesOf(written));
 
     // Without counted speed blocks the bytes are not scanned.
     const Bytes withSpeed = testing::writeVuGen1(spec);
@@ -148,7 +183,9 @@
     files.push_back(VehicleUnitFile(withSpeed, parseVuDownload(withSpeed)));
     // The second push_back may move the vector's storage; the first record must keep its two
     // minutes through that.
-    EXPECT_EQ(files[0].speedBlocks.size(), 2u);
+    for (const VehicleUnitFile& kept : files) {
+        EXPECT_EQ(minutesOf(kept.speedBlocks), minutesOf(written));
+    }
 }
 
 }  // namespace
